When a text in a translation file fails one of the checks in EveryMessageIsFinishedAndKeepsItsPlaceholdersAndSpacing, the failure gives the context and source text but no position in the file. The spacing checks do not even show the translation, and a trailing space or a tab is hard to see. Please make these failures name the .ts file and the line where the message starts, and show the source in quotes with tabs and line breaks written out. Failures about a translation should show it the same way and, where there are several plural forms, say which one failed. Cover this with tests on a small sample.

The loop in EveryMessageIsFinishedAndKeepsItsPlaceholdersAndSpacing builds one string per message, `where`, from the context, a colon and the source text. Every check in the loop streams that string. Only the placeholder check and the accelerator check add the translation after an arrow, so the empty, leading-space, trailing-space and tab checks report a failure without showing the text that caused it.

That is enough to know that something is wrong, but not to find it quickly. The test knows the file name, because it passes `GetParam().ts` to `readTs`, yet the name never reaches the message. The line is lost earlier: the reader fills a `Message` with context, source, translations and the unfinished flag, and does not record where in the XML it was.

Take a plural message in context Import whose source is `%n rows ` with a trailing space, starting on line 5 of a file. Suppose its two forms are `%n ligne ` and `%n lignes`, so the second form has lost the space. Today the `endsWith` check fails once and streams `Import: %n rows `. The translator sees neither which form is at fault nor what it contains, and the space that matters sits invisibly at the end of the output.

With the new text the same failure reads `sample.ts:5: Import: "%n rows ", plural form 2 of 2 -> "%n lignes"`, if the file is called sample.ts. The quotes make the difference in the last character visible, and the form number says which translation to correct. The leading file name and line number follow the common form that many editors and terminals recognise.

The line has to be taken when the `message` start element is read. `QXmlStreamReader::lineNumber()` gives the reader's current line, counted from 1, so I store it in the record that is pushed at that point. Asking later, at `source` or `translation`, would give a position further down. The start of the message is the better landmark because both the source and all its forms follow it.

I considered searching the file for the source text after a failure instead of keeping the line. That would be unreliable: the XML escapes characters such as the ampersand, and the same source can appear in more than one context. The stream reader already knows the answer, and one `qint64` per message costs nothing worth measuring.

Tabs and line breaks need treatment of their own. The tab check compares counts, and two texts that differ by one tab can look the same on a terminal. I therefore write a tab as `\t` and a line break as `\n` when a text is displayed. This also keeps a source of several lines on one line of output. It applies only to the displayed copy: the helper takes its `QString` by value, so the checks still compare the texts as they were read.

A source such as `Date`, tab, `Time`, line break currently goes into the output raw, which splits the report over two lines. Under the new code it appears as `"Date\tTime\n"`. A text that really contains a backslash followed by t would look the same, but this output is for a person to read and is never parsed back, so I do not escape backslashes as well.

There are two situations to describe, so I want two overloads of one helper. The unfinished check concerns the whole message and needs only file, line, context and source. The checks in the inner loop concern one translation, so they also need its index. The plural wording appears only when there is more than one form, because "form 1 of 1" would be noise on an ordinary message.

The inner loop therefore has to count. A range-based loop over `translations` gives the string but not its position, so I iterate by index and keep `t` as a reference to the current element. The conditions of the existing checks then stay exactly as they are. The placeholder and accelerator checks no longer need to append the translation themselves, since `where` already contains it, and leaving that in would print it twice.

The reader should also be testable without a file in the source tree. At present `readTs` both opens the file and walks the XML, so nothing smaller than a real catalogue can exercise it. I separate the two: one function walks a given `QXmlStreamReader`, and `readTs` opens the file and hands its reader over. `readTs` keeps its name, its parameter and its expectation that the file opens, so the test that calls it does not notice.

The sample for the reader test should hold an ordinary message, a plural one and an unfinished one, in that order. This pins the lines 4, 5 and 7, the two plural forms with their spacing intact, and the return to a single translation after a plural message. In the sample I put the `source` element on the same line as its `message` tag, so the expected number does not depend on how far the parser has read past the tag.

A second test pins the wording directly from hand-made `Message` values: one with a tab and a line break, and one with two forms. It matters because the output of a failing check is otherwise seen only when something is broken, and a mistake in it, such as a form number counted from 0, would go unnoticed until then. Both tests work on data inside the test, so they depend on neither catalogue.

The new field goes before `unfinished` in `Message`, and the one place in the reader that builds a record by position has to pass the line there. The two overloads return `std::string`, which gtest streams directly, so I include `<string>`, and `<vector>` for the lists the reader returns. No existing check becomes weaker: the same conditions run on the same texts, and what changes is what a failure says.

@@ -21,6 +21,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -85,20 +87,42 @@
     QString context;
     QString source;
     QStringList translations; // one per plural form
+    qint64 line = 0;          // where the message starts in its file, from 1
     bool unfinished = false;
 };
+
+// The text as a failure shows it: in quotes, so that spaces at its ends can be seen, and with tabs
+// and line breaks written as \t and \n.
+QString inQuotes(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Where a message stands and what it says: file:line: context: "source".
+std::string placeOf(const char *fileName, const Message &m)
+{
+    return std::string(fileName) + ":" + std::to_string(m.line) + ": " +
+           (m.context + QStringLiteral(": ") + inQuotes(m.source)).toStdString();
+}
+
+// The same followed by one of its translations; form is an index into m.translations, and is told
+// (counted from 1) only when there are several.
+std::string placeOf(const char *fileName, const Message &m, qsizetype form)
+{
+    std::string place = placeOf(fileName, m);
+    const qsizetype forms = m.translations.size();
+    if (forms > 1)
+        place += ", plural form " + std::to_string(form + 1) + " of " + std::to_string(forms);
+    return place + " -> " + inQuotes(m.translations.at(form)).toStdString();
+}
 
 // Streams the .ts XML and takes the context from the most recent <name> element. Each <message>
 // starts a record, and its numerus flag holds until the next message. A plural translation is read
 // as its child elements, one string per form.
-std::vector<Message> readTs(const char *fileName)
-{
-    const QString path = QStringLiteral(QUELLIX_TEST_DATA_DIR "/../../translations/") + QLatin1String(fileName);
-    QFile file(path);
-    // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns
-    // a value.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+std::vector<Message> parseTs(QXmlStreamReader &xml)
+{
     std::vector<Message> messages;
     QString context;
     bool numerus = false;
@@ -113,7 +137,7 @@
             numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
             // The source and translation elements that follow fill this record. The
             // !messages.empty() guards skip any that come before the first message.
-            messages.push_back({context, {}, {}, false});
+            messages.push_back({context, {}, {}, xml.lineNumber(), false});
         } else if (tag == u"source" && !messages.empty()) {
             messages.back().source = xml.readElementText();
         } else if (tag == u"translation" && !messages.empty()) {
@@ -128,6 +152,74 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+// The messages of a translation file in the source tree.
+std::vector<Message> readTs(const char *fileName)
+{
+    const QString path = QStringLiteral(QUELLIX_TEST_DATA_DIR "/../../translations/") + QLatin1String(fileName);
+    QFile file(path);
+    // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns
+    // a value.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return parseTs(xml);
+}
+
+TEST(TranslationReader, MessagesKnowTheirLineAndTheirForms)
+{
+    // Each source stands on the line of its <message>, the line the reader has to tell.
+    const QString ts = QStringLiteral("<TS>\n"
+                                      "<context>\n"
+                                      "<name>Import</name>\n"
+                                      "<message><source>&amp;Open\tCtrl+O</source>\n"
+                                      "<translation>&amp;Ouvrir\tCtrl+O</translation></message>"
+                                      "<message numerus=\"yes\"><source>%n rows </source>\n"
+                                      "<translation><numerusform>%n ligne </numerusform>"
+                                      "<numerusform>%n lignes</numerusform></translation></message>\n"
+                                      "<message><source>Close</source>"
+                                      "<translation type=\"unfinished\"></translation></message>\n"
+                                      "</context>\n"
+                                      "</TS>\n");
+    QXmlStreamReader xml(ts);
+    const auto messages = parseTs(xml);
+    ASSERT_EQ(messages.size(), 3u);
+
+    EXPECT_EQ(messages[0].line, 4);
+    EXPECT_EQ(messages[0].context, QStringLiteral("Import"));
+    EXPECT_EQ(messages[0].source, QStringLiteral("&Open\tCtrl+O"));
+    EXPECT_EQ(messages[0].translations.join(u'|'), QStringLiteral("&Ouvrir\tCtrl+O"));
+    EXPECT_FALSE(messages[0].unfinished);
+
+    // The spaces at the ends of a plural's forms are kept as written.
+    EXPECT_EQ(messages[1].line, 5);
+    EXPECT_EQ(messages[1].source, QStringLiteral("%n rows "));
+    EXPECT_EQ(messages[1].translations.join(u'|'), QStringLiteral("%n ligne |%n lignes"));
+    EXPECT_FALSE(messages[1].unfinished);
+
+    // A message after a plural one has a single translation again, here an empty one.
+    EXPECT_EQ(messages[2].line, 7);
+    EXPECT_EQ(messages[2].translations.size(), 1);
+    EXPECT_TRUE(messages[2].unfinished);
+}
+
+TEST(TranslationReader, AFailureTellsThePlaceAndShowsTheSpacing)
+{
+    const Message single{QStringLiteral("Texts"), QStringLiteral("Date\tTime\n"), {QStringLiteral("Jour Heure\n")},
+                         12, false};
+    EXPECT_EQ(placeOf("sample.ts", single), "sample.ts:12: Texts: \"Date\\tTime\\n\"");
+    EXPECT_EQ(placeOf("sample.ts", single, 0), "sample.ts:12: Texts: \"Date\\tTime\\n\" -> \"Jour Heure\\n\"");
+
+    // Of several plural forms, the one at fault is named.
+    const Message plural{QStringLiteral("Import"),
+                         QStringLiteral("%n rows "),
+                         {QStringLiteral("%n ligne "), QStringLiteral("%n lignes")},
+                         5,
+                         false};
+    EXPECT_EQ(placeOf("sample.ts", plural, 0),
+              "sample.ts:5: Import: \"%n rows \", plural form 1 of 2 -> \"%n ligne \"");
+    EXPECT_EQ(placeOf("sample.ts", plural, 1),
+              "sample.ts:5: Import: \"%n rows \", plural form 2 of 2 -> \"%n lignes\"");
 }
 
 class Translation : public ::testing::TestWithParam<Translated>
@@ -197,13 +289,14 @@
     // below vacuously.
     ASSERT_GT(messages.size(), 100u) << "the translation file lists the program's texts";
     for (const Message &m : messages) {
-        const std::string where = (m.context + QStringLiteral(": ") + m.source).toStdString();
-        EXPECT_FALSE(m.unfinished) << where;
-        for (const QString &t : m.translations) {
+        EXPECT_FALSE(m.unfinished) << placeOf(GetParam().ts, m);
+        for (qsizetype form = 0; form < m.translations.size(); ++form) {
+            const QString &t = m.translations.at(form);
+            const std::string where = placeOf(GetParam().ts, m, form);
             EXPECT_FALSE(t.trimmed().isEmpty()) << where;
             // Compares multisets of placeholders, so that for example "%1 of %2" may become "%2 …
             // %1" but may not drop %2.
-            EXPECT_EQ(placeholders(t), placeholders(m.source)) << where << " -> " << t.toStdString();
+            EXPECT_EQ(placeholders(t), placeholders(m.source)) << where;
             EXPECT_EQ(t.startsWith(u' '), m.source.startsWith(u' ')) << where;
             EXPECT_EQ(t.endsWith(u' '), m.source.endsWith(u' ')) << where;
             // Tabs are compared by count, since columns in the program's texts are separated by
@@ -211,7 +304,7 @@
             EXPECT_EQ(t.count(u'\t'), m.source.count(u'\t')) << where;
             // One accelerator per text, in the texts that have one.
             static const QRegularExpression accel(QStringLiteral("&[^&\\s]"));
-            EXPECT_EQ(t.contains(accel), m.source.contains(accel)) << where << " -> " << t.toStdString();
+            EXPECT_EQ(t.contains(accel), m.source.contains(accel)) << where;
         }
     }
 }
